When a parallel render run does not match the single-thread run, the test failure says too little to act on. Differing files give only "the files differ", a mismatched set of output files gives two counts, and a fault is reported without its message. A long list of progress reports can differ past the part that gets printed. An output file that cannot be opened is compared as if it were empty. Failures should name the first difference, the files involved and the fault's message, and an output that cannot be opened should fail the test. Existing checks must stay as strict.

These tests compare one render on one thread with renders of the same definition on several threads. Their value lies in what they say when the two disagree, because such a mismatch is probably a scheduling fault that may not come back on the next run. So the first failure output has to carry as much evidence as the test already holds in memory. At present it throws most of that evidence away.

The file comparison is the clearest case. `ExpectSameRun` evaluates `bytes == many.files.at(name)` inside `EXPECT_TRUE` and adds the text "the files differ". The boolean form is deliberate, I think, since `EXPECT_EQ` on two binary pictures would dump their whole contents. But the result tells me neither where the files part nor whether one is shorter. A wrong pixel in the middle and a file cut short look the same.

The set of files has a similar problem. The sizes of the two maps are compared first, and that assertion is fatal. If one run writes nine files and another eight, the output is the numbers 9 and 8, and the function returns before the loop could report which name is absent. The `count(name)` check in the loop can only speak when the sizes agree.

Progress reports are compared as two `std::vector<float>` values with `EXPECT_EQ`, which looks informative and often is. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two vectors of 40 reports that differ only at index 38. Today the failure prints the same 32 values twice, and nothing in it shows the difference. With the new message the same failure also gives index 38, the two values there and the two lengths.

Faults lose information at an earlier point. The handler in `Render` builds `run.fault` from the exception's type, line and function name and never reads `e.what()`. When a reference run faults unexpectedly, `ASSERT_EQ(reference.fault, "")` therefore shows where the fault was detected, but not what it says. `EImagingError` messages, for instance, are documented as complete for the user, so that text is worth showing.

I keep the message in a separate field, `fault_message`, instead of appending it to `fault`. Appending would be shorter, but `fault` is compared between runs, so the comparison would then demand equal message text as well. That is probably true of the program, but I would have to check it, and it would be a new requirement where I only want better output. The new field is shown when an assertion fails and is not compared.

One weakness goes beyond wording. `Render` opens each output with `std::ifstream` and reads it through stream buffer iterators without asking whether the open succeeded. A stream that failed to open yields an empty string. If the same file cannot be opened in both runs, the comparison is "" against "", which passes. I add an `EXPECT_TRUE` on `in.is_open()` with the path and the thread count. It has to be an `EXPECT` because `Render` returns a `TRun`, and GoogleTest's fatal assertions only work in functions that return void.

For the differences themselves I want one description that serves both bytes and progress reports, since the question is the same: at which index do two sequences first disagree, and what stands there. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. `Difference` puts the index, both entries and both lengths into a sentence. A hand-written loop in each place would do the same work twice.

The edge case that matters is one sequence being a prefix of the other. Then the index equals the shorter length, and reading an entry there would run past the end. `EntryText` checks the index against the size and answers "nothing" for the sequence that has ended. For one = {0.25, 0.5, 0.75} and many = {0.25, 0.5}, the message says index 2, 0.75 on one thread and nothing on several, 3 against 2 in all. The present assertion would print the two vectors and leave the comparison to the reader.

For the set of files I compare the lists of names instead of the counts. `files` is a `std::map`, so `FileNames` returns the names sorted, and two runs with the same files give equal lists whatever order the directory was read in. Equal lists imply equal sizes, and they imply that every name of one run is present in the other. The size check and the `count` check are therefore both covered by the single fatal assertion, and `many.files.at(name)` after it cannot throw. A missing file now appears by name.

The two tests that expect a clean reference run get the same treatment. Both `ASSERT_EQ(reference.fault, "")` lines now stream the fault's message, and the checks for nine files and for one file print the names that were found. If a cube face is not written, the list of eight names shows which one, where the number 8 would not. The expected counts themselves stay as they are.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `Difference` does not walk the files in normal use. What does run every time is the open check per file and the two short lists of names. The transcript comparison stays as it is, because GoogleTest already adds a line diff when two multi-line strings differ.

Since a passing run never shows these messages, a mistake in them would stay hidden until the day they are needed. I therefore pin them with a small test that renders nothing. It covers a changed entry, a sequence that ends early, two equal sequences, and bytes with an embedded NUL, because pictures contain NUL bytes and a helper that treated them as C strings would stop too soon. The floats in it are exact binary fractions, so their printed form does not depend on rounding.

Next to the debug-mode assertions I notice that `find("\xff\x00\xff")` takes a C string, so the search ends at the NUL and only looks for a single 0xff byte. Making it search for all three bytes is only right if the saved picture holds raw pixels, which still has to be checked against the default output format. That is a question about what the check asserts, not about how a failure reads, so I leave that line alone here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,7 @@
     std::vector<float> progress;  // every progress report, in order
     std::map<std::string, std::string> files;
     std::string fault;  // the first fault's type and where it was detected; empty without one
+    std::string fault_message;  // what that fault says: shown when a check fails, not compared
 };
 
 // Renders `definition` with [project] threads = n, writing into `out` (emptied first: every run
@@ -84,6 +87,7 @@
     } catch (const EOrvelFault& e) {
         run.fault = e.type + " at line " + std::to_string(e.location.line()) + " in " +
                     e.location.function_name();
+        run.fault_message = e.what();
         FpClear();
     }
     for (const std::string& line : testing_support::Lines(log.str())) {
@@ -94,22 +98,78 @@
     run.progress = orvel.reports;
     for (const auto& entry : fs::directory_iterator(out.Path(""))) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // Read as empty, a file that cannot be opened in either run would compare equal.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string()
+                                  << ", written with threads=" << threads;
         run.files[entry.path().filename().string()] =
             std::string(std::istreambuf_iterator<char>(in), {});
     }
     return run;
 }
 
+// The names of the files a run wrote, sorted.
+std::vector<std::string> FileNames(const TRun& run) {
+    std::vector<std::string> names;
+    for (const auto& file : run.files) {
+        names.push_back(file.first);
+    }
+    return names;
+}
+
+// The index of the first entry in which two sequences differ: the length of the shorter one when
+// the longer one begins with it.
+template <typename TSequence>
+std::size_t FirstDifference(const TSequence& one, const TSequence& many) {
+    const auto at = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    return static_cast<std::size_t>(at.first - one.begin());
+}
+
+// The entry at `index` as GoogleTest prints it, or "nothing" past the end.
+template <typename TSequence>
+std::string EntryText(const TSequence& sequence, std::size_t index) {
+    return index < sequence.size() ? ::testing::PrintToString(sequence[index]) : "nothing";
+}
+
+// Where two runs' sequences part, for a failure message: GoogleTest cuts long containers short,
+// and whole pictures are no use in a log. `what` names one entry.
+template <typename TSequence>
+std::string Difference(const std::string& what, const TSequence& one, const TSequence& many) {
+    const std::size_t at = FirstDifference(one, many);
+    std::ostringstream text;
+    text << "first different " << what << ": index " << at << ", " << EntryText(one, at)
+         << " on one thread and " << EntryText(many, at) << " on several; " << one.size()
+         << " against " << many.size() << " in all";
+    return text.str();
+}
+
 void ExpectSameRun(const TRun& one, const TRun& many) {
     EXPECT_EQ(one.transcript, many.transcript);
-    EXPECT_EQ(one.progress, many.progress);
-    EXPECT_EQ(one.fault, many.fault);
-    ASSERT_EQ(one.files.size(), many.files.size());
+    EXPECT_EQ(one.progress, many.progress)
+        << Difference("progress report", one.progress, many.progress);
+    EXPECT_EQ(one.fault, many.fault) << "message on one thread: \"" << one.fault_message
+                                     << "\"\nmessage on several: \"" << many.fault_message << "\"";
+    ASSERT_EQ(FileNames(one), FileNames(many));
     for (const auto& [name, bytes] : one.files) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(many.files.count(name), 1u);
-        EXPECT_TRUE(bytes == many.files.at(name)) << "the files differ";
-    }
+        const std::string& other = many.files.at(name);
+        EXPECT_TRUE(bytes == other) << "the files differ; " << Difference("byte", bytes, other);
+    }
+}
+
+// A passing run never shows the failure messages, so they are pinned here.
+TEST(ParallelRender, FailureMessagesNameTheFirstDifference) {
+    const std::vector<float> one = {0.25f, 0.5f, 0.75f};
+    const std::vector<float> changed = {0.25f, 0.625f, 0.75f};
+    const std::vector<float> cut = {0.25f, 0.5f};
+    EXPECT_EQ(Difference("progress report", one, changed),
+              "first different progress report: index 1, 0.5 on one thread and 0.625 on several; "
+              "3 against 3 in all");
+    EXPECT_EQ(Difference("progress report", one, cut),
+              "first different progress report: index 2, 0.75 on one thread and nothing on "
+              "several; 3 against 2 in all");
+    EXPECT_EQ(FirstDifference(one, one), one.size());
+    // Pictures hold NUL bytes: the comparison goes on past them.
+    EXPECT_EQ(FirstDifference(std::string("BM\0\x01", 4), std::string("BM\0\x02", 4)), 3u);
 }
 
 TEST(ParallelRender, EveryOutputKindWritesTheSameFiles) {
@@ -132,8 +192,9 @@
         inputs.Path("panorama.png") + "\nyaw=30\npitch=10\n";
     TScratch out("out");
     const TRun reference = Render(definition, 1, out);
-    ASSERT_EQ(reference.fault, "");
-    ASSERT_EQ(reference.files.size(), 9u);  // pano, doom, deep and six cube faces
+    ASSERT_EQ(reference.fault, "") << reference.fault_message;
+    // pano, doom, deep and six cube faces
+    ASSERT_EQ(reference.files.size(), 9u) << ::testing::PrintToString(FileNames(reference));
     for (std::int32_t threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
         ExpectSameRun(reference, Render(definition, threads, out));
@@ -167,8 +228,8 @@
     const std::string definition = std::string("debug=1\n") + Overflowing;
     TScratch out("out");
     const TRun reference = Render(definition, 1, out);
-    ASSERT_EQ(reference.fault, "");
-    ASSERT_EQ(reference.files.size(), 1u);
+    ASSERT_EQ(reference.fault, "") << reference.fault_message;
+    ASSERT_EQ(reference.files.size(), 1u) << ::testing::PrintToString(FileNames(reference));
     // Some pixels are painted: B, G, R = 255, 0, 255.
     ASSERT_NE(reference.files.begin()->second.find("\xff\x00\xff"), std::string::npos);
     for (std::int32_t threads : {2, 5}) {
